When the program given to the forkexec benchmark cannot be executed, exits with a nonzero status or is killed by a signal, the benchmark prints an unrelated error text, typically "forkexec: Success". The failure message should instead give the exec error, the exit status or the signal number, so that a failed benchmark can be diagnosed. The benchmark should still stop with exit status 1.

op_forkexec returns -1 for two different kinds of failure. If fork or waitpid fails, errno holds the reason. If the child fails, waitpid has succeeded and the reason is in status, yet the function still returns -1. The loop in main answers any nonzero result with perror(argv[1]), which prints whatever errno happens to hold in the parent. The errno that execl sets is lost as well, because it exists only in the child, which goes straight to _exit(127).

Take forkexec with the target /bin/nosuch, a path that does not exist. Today execl fails with ENOENT in the child, the child exits with 127, and the parent calls perror with an errno that nothing relevant has set. If that errno is 0, glibc prints "forkexec: Success". With the new lines the child prints "/bin/nosuch: No such file or directory", and the parent then prints "/bin/nosuch: exit status 127". A target that execs but is killed by signal 11 also yields the misleading text today. It will yield the target path followed by "killed by signal 11".

The two kinds of failure need different return values. I keep -1 for failures that errno explains and use 1 for a failed child, which op_forkexec reports itself because only it has the status. In main, perror then runs only for a negative result, while any nonzero result still ends the program with exit status 1. Setting errno to some substitute value such as ECHILD would avoid touching main, but it would replace one wrong message with another. Sending the exec errno back through a pipe would give the parent the exact cause, but it would add system calls to each timed iteration and so change the figure being measured. Calling perror in the child costs nothing when exec succeeds, since execl does not return in that case.

An exec failure produces two lines. I accept that, because 127 may also be a status that the target itself returns, so the parent should not assume that the child has already explained it. The order of the lines is fixed, since waitpid returns only after the child has exited. The success test on WIFEXITED and WEXITSTATUS stays first, and the loop still makes a single comparison per successful operation, so the timed path does essentially the same work as before. The other operations probably all signal failure with -1 and a meaningful errno, as the unlink result returned just above op_forkexec does, so their messages should not change.

A test should run forkexec against a missing path, a program that exits with a nonzero status, and one that kills itself with a signal. In each case it should check for exit status 1 and for the specific reason on stderr, and confirm that the line beginning with "forkexec:" is absent. A run against a program that exits with 0 should still print only its figure.

@@ -60,17 +60,28 @@
   return unlink(name);
 }
 
+/* Returns -1 with errno set if the fork or the wait fails. A child that fails
+ * leaves its reason in the wait status and not in errno, so that case is
+ * reported here and returns 1. */
 static int op_forkexec(const char* program, long i) {
   (void)i;
   pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
     execl(program, program, "true", (char*)NULL);
+    /* Only the child knows why the exec failed. */
+    perror(program);
     _exit(127);
   }
   int status = 0;
   if (waitpid(pid, &status, 0) < 0) return -1;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "%s: killed by signal %d\n", program, WTERMSIG(status));
+  } else {
+    fprintf(stderr, "%s: exit status %d\n", program, WEXITSTATUS(status));
+  }
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -97,8 +108,10 @@
   for (int run = 0; run < runs; run++) {
     double start = now_ns();
     for (long i = 0; i < count; i++) {
-      if (op(argv[2], i) != 0) {
-        perror(argv[1]);
+      int result = op(argv[2], i);
+      if (result != 0) {
+        /* The operation has already reported a positive result itself. */
+        if (result < 0) perror(argv[1]);
         return 1;
       }
     }
